The corrupt-module tests prepare their broken files without checking that the preparation worked. If the built resmod.dll cannot be opened, its contents read as an empty string, and the tests index and cut that string as if it held a module. A file that cannot be written goes unnoticed, and a patch that does not apply ends only the helper, so the test still tries to load a file that was never made. A test whose preparation fails should stop there and say what went wrong, so that a failure is not mistaken for a loader fault.

Every test here that breaks a module has two halves: it prepares a file and then checks how the loader refuses it. The second half only means something if the first half worked, and at present the first half has no dependable way to say that it did not. I want a failed preparation to end the test at the step that failed, with a message about that step.

The first cause is Read. It opens an std::ifstream and builds a string from the stream iterators, and its own comment admits that a file that cannot be opened reads as an empty string. All the calls I am changing pass BuiltModules() / "resmod.dll", and those in the test bodies go straight on to use the result. Nothing between the read and the use asks whether there are any bytes.

What happens next depends on the test. With an empty image, ASectionTableOutsideTheFileIsRefused runs its loop over farAway[0x28 + i], which writes at indices 40 to 47 of a string of size 0. That is undefined behaviour, so the test may crash or corrupt memory. In FilesThatAreNotModulesAreRefused the same empty image reaches image.substr(17), which throws std::out_of_range because 17 is greater than the size. The report then speaks of a string position, although the real problem is a module that was not built or not found.

The second cause is Write. It streams the bytes into a temporary std::ofstream and discards the stream together with its state. If the folder is not writable or the disk is full, the test continues and the loader is blamed for whatever it finds. Worse, a partial write can hide itself: if only 10 of the 40 bytes of header.dll arrive, the file is probably still refused as too short, and the check passes for an input that the test did not mean to use.

The third cause is InstallPatched. Its ASSERT macros return from the helper only, as the comment there says, and the export tests call it as a plain statement. Suppose that "1 Twice\n" no longer occurs in resmod.dll. ASSERT_NE fails, no badline.dll is written, and the test still calls ExpectRefused(u"badline.dll", ERROR_BAD_EXE_FORMAT, ...). The loader then most likely answers that the module was not found, so the true failure is followed by others about the wrong error code and the wrong reason.

GoogleTest already has the right tool for this. A helper that returns void may use the ASSERT macros, and ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well when the helper fails fatally. That fits a file that already relies on ASSERT macros inside its helpers. The fatal assertions need a void function, so the reading helper has to hand its bytes back through a reference instead of as a return value. Since resmod.dll is the module that these tests take apart, I make the helper specific to it and call it ReadResmod, which also removes the repeated path.

I considered throwing std::runtime_error from the helpers instead. GoogleTest normally turns an exception into a test failure, so the callers would stay shorter, but the report would lose the file and line of the step, and the helpers would mix two ways of failing. I also considered reading the module once in SetUp. A fatal failure there skips the test body, which is convenient, but it would tie every test of the fixture to resmod.dll, including any that never looks at its bytes.

Opening the file is not enough as a check, because a file cut short by an interrupted build also opens. ReadResmod therefore requires at least 64 bytes, the size of a 64-bit ELF header. The highest header byte that the tests set is index 47, in e_shoff, so 48 bytes would make the indexing safe. The full header is the more meaningful limit, though, because the 40 bytes of header.dll are then certain to be a strict prefix of a complete header.

For Write I keep a named stream, write, close it and only then look at its state. Closing matters because a small image may sit in the stream's buffer until then, so a full disk would show only at that point. Writing the empty string for empty.dll leaves the stream good, so that case still passes, and embedded zero bytes are written as before because the data is an std::string.

Take a resmod.dll that cannot be opened. Today image is "", and the section table test goes on to write eight bytes past the end of an empty string. Afterwards ReadResmod reports "cannot open" with the path, and the test returns before its loop runs. Take a 20-byte resmod.dll instead: today the indices 40 to 47 are again out of range, while afterwards the comparison of 20 with 64 fails and the message says that the file is shorter than an ELF header.

With a sound resmod.dll and a writable folder, the bytes written to each file are the same as before. The names, the patched positions and the calls to ExpectRefused that follow do not move. One consequence is deliberate: when a step of the preparation fails, the later cases of the same test do not run. They mostly depend on the same image and the same folder, so running them would add noise rather than information.

I see no need for a separate test of the helpers, since their failure paths are failures of the tests themselves. What the existing tests should pin down is unchanged: each broken file is refused with its error and its reason. What has to be checked by reading is that each preparing call in a test body is wrapped, because an unwrapped one would bring back the old behaviour. I also adjust the comment on InstallPatched, so that the next person who adds a patched module knows how to call it.

@@ -18,21 +18,35 @@
 // ExpectRefused, that loading them fails cleanly.
 class CorruptModulesTest : public LoaderTest {
  protected:
-  static std::string Read(const std::filesystem::path& file) {
+  // The size of a 64-bit ELF header; the tests patch bytes inside it by their position.
+  static constexpr std::size_t kElfHeaderSize = 64;
+
+  // The helpers below prepare the broken files. An ASSERT in them ends only the helper, so tests
+  // call them under ASSERT_NO_FATAL_FAILURE, which ends the test as well: without its file, a test
+  // would blame the loader for a fault of the preparation.
+
+  // Reads the whole built resmod.dll as bytes into `image`.
+  static void ReadResmod(std::string& image) {
+    const std::filesystem::path file = BuiltModules() / "resmod.dll";
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(image.size(), kElfHeaderSize) << file.string() << " is shorter than an ELF header";
   }
   static void Write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // A copy of resmod.dll in \Windows under `name` with one byte string replaced by another of the
   // same length.
   static void InstallPatched(const std::string& name, const std::string& from, const std::string& to) {
-    // Equal lengths keep every offset in the image valid after the replacement. An ASSERT here
-    // ends only this helper, not the calling test.
+    // Equal lengths keep every offset in the image valid after the replacement.
     ASSERT_EQ(from.size(), to.size());
-    std::string image = Read(BuiltModules() / "resmod.dll");
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(ReadResmod(image));
     std::size_t at = image.find(from);
     ASSERT_NE(at, std::string::npos);
     // With two occurrences, which one got patched would decide what the test exercises.
@@ -64,24 +78,26 @@
   std::filesystem::path windows = handset::HostPath(u"\\Windows");
   // At 202 bytes the file passes the length check, so it is refused for its contents, not its
   // size.
-  Write(windows / "text.dll", "MZ" + std::string(200, 'x'));  // long enough for a header
-  Write(windows / "empty.dll", "");
-  std::string image = Read(BuiltModules() / "resmod.dll");
+  ASSERT_NO_FATAL_FAILURE(Write(windows / "text.dll", "MZ" + std::string(200, 'x')));
+  ASSERT_NO_FATAL_FAILURE(Write(windows / "empty.dll", ""));
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(ReadResmod(image));
   // Forty bytes are fewer than a 64-bit ELF header needs.
-  Write(windows / "header.dll", image.substr(0, 40));
+  ASSERT_NO_FATAL_FAILURE(Write(windows / "header.dll", image.substr(0, 40)));
   // Half the image keeps the headers whole, but some of what they point to lies beyond the end.
-  Write(windows / "truncated.dll", image.substr(0, image.size() / 2));
-  Write(windows / "object.dll", image.substr(0, 16) + '\x01' + image.substr(17));  // ET_REL
+  ASSERT_NO_FATAL_FAILURE(Write(windows / "truncated.dll", image.substr(0, image.size() / 2)));
+  // e_type: ET_REL
+  ASSERT_NO_FATAL_FAILURE(Write(windows / "object.dll", image.substr(0, 16) + '\x01' + image.substr(17)));
   std::string wrongClass = image;
   wrongClass[4] = 1;  // ELFCLASS32
-  Write(windows / "class.dll", wrongClass);
+  ASSERT_NO_FATAL_FAILURE(Write(windows / "class.dll", wrongClass));
   std::string otherProcessor = image;
   otherProcessor[18] = '\xB7';  // e_machine: EM_AARCH64 on this machine's modules, else EM_X86_64
   otherProcessor[19] = '\0';
   // If the built module already has 0xB7 at byte 18, 0x3E is used instead, so the machine field
   // always differs from the original.
   if (image[18] == '\xB7') otherProcessor[18] = '\x3E';
-  Write(windows / "arm.dll", otherProcessor);
+  ASSERT_NO_FATAL_FAILURE(Write(windows / "arm.dll", otherProcessor));
 
   ExpectRefused(u"text.dll", ERROR_BAD_EXE_FORMAT, "text.dll: not an ELF file");
   ExpectRefused(u"empty.dll", ERROR_BAD_EXE_FORMAT, "empty.dll: too short");
@@ -96,42 +112,43 @@
 }
 
 TEST_F(CorruptModulesTest, ASectionTableOutsideTheFileIsRefused) {
-  std::string image = Read(BuiltModules() / "resmod.dll");
-  std::string farAway = image;
+  std::string farAway;
+  ASSERT_NO_FATAL_FAILURE(ReadResmod(farAway));
   // Eight 0x7f bytes make the offset 0x7f7f7f7f7f7f7f7f, far beyond the end of any file.
   for (int i = 0; i < 8; ++i) farAway[0x28 + i] = '\x7f';  // e_shoff
-  Write(handset::HostPath(u"\\Windows") / "far.dll", farAway);
+  ASSERT_NO_FATAL_FAILURE(Write(handset::HostPath(u"\\Windows") / "far.dll", farAway));
   ExpectRefused(u"far.dll", ERROR_BAD_EXE_FORMAT, "section table lies outside the file");
 }
 
 TEST_F(CorruptModulesTest, AMalformedExportTableIsRefused) {
   // Replacing the ordinal with a letter makes the first table line unparsable.
-  InstallPatched("badline.dll", "1 Twice\n", "x Twice\n");
+  ASSERT_NO_FATAL_FAILURE(InstallPatched("badline.dll", "1 Twice\n", "x Twice\n"));
   ExpectRefused(u"badline.dll", ERROR_BAD_EXE_FORMAT, "export table line 1 is malformed");
   // CountLetters is given ordinal 1, which Twice already holds.
-  InstallPatched("twice.dll", "3 CountLetters\n", "1 CountLetters\n");
+  ASSERT_NO_FATAL_FAILURE(InstallPatched("twice.dll", "3 CountLetters\n", "1 CountLetters\n"));
   ExpectRefused(u"twice.dll", ERROR_BAD_EXE_FORMAT, "ordinal 1 is listed twice");
 }
 
 TEST_F(CorruptModulesTest, AnExportTheModuleDoesNotDefineIsRefused) {
-  InstallPatched("missing.dll", "1 Twice\n", "1 Twick\n");
+  ASSERT_NO_FATAL_FAILURE(InstallPatched("missing.dll", "1 Twice\n", "1 Twick\n"));
   // Twick keeps the length of Twice but names no symbol that the module defines.
   ExpectRefused(u"missing.dll", ERROR_BAD_EXE_FORMAT, "export Twick is listed but not defined");
   // A name that only a library the module depends on defines is not the module's.
-  InstallPatched("foreign.dll", "1 Twice\n", "1 abort\n");
+  ASSERT_NO_FATAL_FAILURE(InstallPatched("foreign.dll", "1 Twice\n", "1 abort\n"));
   ExpectRefused(u"foreign.dll", ERROR_BAD_EXE_FORMAT, "export abort is listed but not defined");
 }
 
 TEST_F(CorruptModulesTest, MalformedResourcesAreRefused) {
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(ReadResmod(image));
   // The string table record of the module: its header size becomes larger than the section.
-  std::string image = Read(BuiltModules() / "resmod.dll");
   const std::string stringTableHeader("\x20\x00\x00\x00\xff\xff\x06\x00\xff\xff\x01\x00", 12);
   std::size_t at = image.find(stringTableHeader);
   ASSERT_NE(at, std::string::npos);
   // One byte of the matched record is overwritten in place, so the file's length and every other
   // offset stay the same.
   image[at + 3] = '\x7f';
-  Write(handset::HostPath(u"\\Windows") / "badres.dll", image);
+  ASSERT_NO_FATAL_FAILURE(Write(handset::HostPath(u"\\Windows") / "badres.dll", image));
   ExpectRefused(u"badres.dll", ERROR_BAD_EXE_FORMAT, "runs past the end");
 }
 
